The BMP reader takes the start of the pixel rows on trust. An 8-bit file that leaves its colour count at zero but stores a short palette has pixel bytes read as colours, or is refused as unreadable when it is small. A file whose data offset points into its own headers is accepted, and header bytes are sent as picture. Palettes should end where the rows begin, with the reported number of colours matching, and files whose offset lies inside the headers, or leaves too little room for the palette they need, should be refused as an invalid format.

A BMP file says in two places how long its palette is. The colour count in the info header gives it directly, and the data offset gives it indirectly, because the palette lies between the end of the info header and the first row. `ReadHeader` uses the colour count alone for 8-bit files and a fixed two entries for 1-bit files. It stores the offset in `info.dataOffset` only after the palette has been read, so nothing compares the two at the time when it matters.

The 8-bit case shows the fault most clearly. A colour count of zero is taken as 256, and 256 entries of four bytes are read from wherever the headers end. That is right for a full palette. If the file stores 16 colours and begins its rows directly behind them, the read runs past the palette into the pixels, and those pixel bytes are stored in `h.palette` as if they were colours.

Take an 8-bit file of 100 by 100 pixels with a 40-byte info header, a colour count of zero and a data offset of 118. The headers end at byte 54, so there are 64 bytes of palette, which is 16 entries. The present code reads 1024 bytes there, of which 960 are pixels, and sets `count` to 256. So 240 of the entries are invented. The picture may still look right if its pixels use only indices 0 to 15, but the palette description is false.

A small file of the same kind fails outright. With 4 by 4 pixels the rows take 16 bytes and the whole file has 134. Behind the headers there are 80 bytes, so the read delivers 20 entries instead of 256, and the function returns `eBmpReaderCantRead`. Nothing is missing from that file; the reader merely asks for more palette than there is. With the new lines both files get a `count` of 16.

The second half of the problem is an offset that points into the headers. The present code assigns `LE32(head + 10)` to `info.dataOffset` without a lower bound. A 24-bit file of 10 by 10 pixels has a stride of 32 and 320 bytes of rows, and is 374 bytes long in its usual form. If its offset field holds 0, the rows appear to span bytes 0 to 319, which the file does hold, so a test of the file's length has no reason to object. The row stored first then begins with the letters B and M.

I therefore take the offset right after the rest of the info header has been read, and compute `tableBytes` as the offset less 14 and less `infoSize`. A negative value means that the rows would begin inside the headers, and the file is refused with `eBmpReaderInvalidFormat`. For the 24-bit example `tableBytes` is -54. A value of zero is fine there, since a 24-bit file needs no palette. The subtraction is done in 64 bits, so a small offset gives a negative number and does not wrap.

For the palette itself I want one place that knows the bound, because the 8-bit and the 1-bit branch both read entries from the same position. `ReadPalette` receives `tableBytes` and the number of entries wanted, reads the smaller of what is wanted and what fits, and reports that number through `count`. It returns 0 or an error code, in the manner of `ReadHeader`, so each branch can pass a failure straight on.

An alternative is to refuse every 8-bit file whose colour count and offset disagree. I decide against it. Such a file can be read well: the offset says where the rows are, and the entries before it are real colours. Many of these files probably give a usable picture today, and turning them away would be a step backwards. The same holds for a nonzero colour count that is larger than the room, so I limit that one in the same way.

The opposite alternative, ignoring the offset and placing the rows directly behind the palette, is worse. A file may legitimately leave a gap between palette and rows, and then the offset is the correct source. Nor do I want to guess a position when the offset lies inside the headers. Once that field is wrong, any position is an assumption, and a clear refusal is better than a page that may be shifted.

The bound must not change ordinary files. With a full palette and a 40-byte info header the offset is 1078, so `tableBytes` is 1024 and all 256 entries are read. With a 124-byte info header the palette starts at byte 138, and subtracting `infoSize` accounts for that. If the offset leaves a gap behind the palette, the wanted number is the smaller one and decides. If the room is not a multiple of four, the division drops the incomplete entry.

An 8-bit file without room for a single entry cannot be shown at all, because its indices refer to nothing. `ReadPalette` answers that with `eBmpReaderInvalidFormat` before it reads anything. A palette that has room according to the offset but is cut off by the end of the file still gives `eBmpReaderCantRead`. The two failures stay distinct: one is a header that contradicts itself, the other a file that is too short.

The 1-bit branch needs exactly two entries, since it must see both colours to decide about `info.invert`. If the room holds only one, the second would be made of pixel bytes and could pass for black or white by accident, so a `count` other than 2 is an invalid format. A normal 1-bit file has an offset of 62 with the short info header, which leaves 8 bytes and both entries. The comparison keeps its meaning and now uses the named colour fields. The entries go into a local array, so `h.palette` stays cleared for these pages.

A shortened palette also affects what the 8-bit branch decides next. Only a full palette can be the gray ramp, so a file with fewer real entries is sent as indexed, as the existing comment on shorter palettes already says. Entries past `count` keep the zeros from the initial `std::fill`, so a pixel with a higher index still meets a black entry in the table instead of an invented colour.

Tests should pin down the 16-colour file with a zero colour count, in both the large and the 4 by 4 form, and expect 16 palette entries. They should also cover a colour count larger than the room, a 24-bit file with offset 0 and one with offset 54, an 8-bit file without palette room, and a 1-bit file with room for one entry. A full palette behind a 124-byte info header and a file with a gap before its rows guard the ordinary cases against a wrong subtraction.

@@ -2,8 +2,9 @@
  * Reads uncompressed BMP files of 1, 8 or 24 bits per pixel and sends them to the receiver line by
  * line, top row first. ReadHeader checks the file and fills a description with header, row size,
  * data offset and row order; OpenPage keeps it in m_info, and SendLine relies on it for every seek
- * and conversion. GetDocumentInfo uses the same check on a file of its own. OpenPage must have
- * succeeded before lines are asked for.
+ * and conversion. The data offset is part of the check: rows that would begin inside the headers
+ * are refused, and the palette ends where the rows begin. GetDocumentInfo uses the same check on a
+ * file of its own. OpenPage must have succeeded before lines are asked for.
  */
 #include "formats/bmp_reader.h"
 
@@ -33,6 +34,31 @@
 }
 std::uint16_t LE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The file begins with a file header of 14 bytes; the info header, the palette and the rows follow
+// in this order, and there may be a gap before the rows.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int32_t kPaletteEntryBytes = 4;
+constexpr std::int32_t kMaxPaletteEntries = 256;
+
+// Reads the palette from the file's current position, which must be the end of the info header.
+// `tableBytes` is the distance from there to the first row. Of the `wanted` entries (at most 256)
+// only those that fit into it are read, because the bytes after them are pixels; `count` receives
+// their number. For 64 bytes and 256 wanted entries it is 16. Returns 0 or an error code; no room
+// for even one entry is an invalid format.
+std::int32_t ReadPalette(CPortFile& file, std::int64_t tableBytes, std::int32_t wanted,
+                         ImageTransferPaletteEntry* palette, std::int32_t& count) {
+  count = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, tableBytes / kPaletteEntryBytes));
+  if (count <= 0) return FileErrorCode(eBmpReaderInvalidFormat);
+  unsigned char entries[kMaxPaletteEntries * kPaletteEntryBytes];
+  const auto items = static_cast<std::size_t>(count);
+  if (file.Read(entries, kPaletteEntryBytes, items) != items) return FileErrorCode(eBmpReaderCantRead);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + kPaletteEntryBytes * i;
+    palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+  }
+  return 0;
+}
+
 // One inch is 0.0254 metres; adding 5000 before the division rounds to the nearest. For 3780
 // pixels per metre: 960120 + 5000 = 965120, divided by 10000 gives 96. The 64-bit product cannot
 // overflow for any 32-bit input.
@@ -43,8 +69,9 @@
 }  // namespace
 
 // Expects the file at its start and reads straight on: fixed header, rest of a longer info header,
-// palette. Skipping one of these reads would shift the next. Returns 0 or an error code; after an
-// error `info` may be half filled and must not be used.
+// palette. Skipping one of these reads would shift the next. The data offset limits them: it must
+// not lie inside the headers, and the palette is not read beyond it. Returns 0 or an error code;
+// after an error `info` may be half filled and must not be used.
 std::int32_t CBMPReader::ReadHeader(CPortFile& file, BitmapDocumentInfo& info) {
   info = BitmapDocumentInfo{};
   unsigned char head[54];
@@ -60,6 +87,12 @@
   unsigned char extra[124 - 40];
   const std::size_t extraBytes = infoSize - 40;
   if (file.Read(extra, 1, extraBytes) != extraBytes) return FileErrorCode(eBmpReaderCantRead);
+  // The bytes between the info header and the first row are all that a palette can take. A negative
+  // number means that the rows would begin inside the headers, whose bytes would then be sent as
+  // pixels. Zero is fine for a file without a palette.
+  info.dataOffset = LE32(head + 10);
+  const std::int64_t tableBytes = info.dataOffset - kFileHeaderBytes - infoSize;
+  if (tableBytes < 0) return FileErrorCode(eBmpReaderInvalidFormat);
   ImageTransferHeader& h = info.header;
   std::fill(std::begin(h.palette), std::end(h.palette), ImageTransferPaletteEntry{0, 0, 0, 0});
   h.paletteCount = 0;
@@ -81,13 +114,13 @@
     case 8: {
       const std::uint32_t used = LE32(head + 46);
       if (used > 256) return FileErrorCode(eBmpReaderInvalidFormat);  // the palette has 256 entries
-      // A count of zero stands for the full palette of 256 entries.
-      const std::int32_t count = used == 0 ? 256 : static_cast<std::int32_t>(used);
-      unsigned char entries[256 * 4];
-      if (file.Read(entries, 4, count) != static_cast<std::size_t>(count)) return FileErrorCode(eBmpReaderCantRead);
-      for (int i = 0; i < count; ++i) {
-        h.palette[i] = {entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], entries[4 * i + 3]};
-      }
+      // A count of zero stands for the full palette of 256 entries. Some files store fewer colours
+      // than their header announces and begin the rows right behind them, so from here on `count`
+      // is the number of entries that are really there.
+      const std::int32_t wanted = used == 0 ? kMaxPaletteEntries : static_cast<std::int32_t>(used);
+      std::int32_t count = 0;
+      const std::int32_t rc = ReadPalette(file, tableBytes, wanted, h.palette, count);
+      if (rc != 0) return rc;
       // A full palette in which entry i is the gray value i says nothing beyond the pixel bytes,
       // so the page is sent as gray without a palette. A shorter palette stays indexed even if its
       // colours are all gray.
@@ -113,11 +146,17 @@
       h.colorDepth = eColorDepthBW;
       // Rounded up to whole bytes: 10 pixels take 2 bytes.
       lineBytes = (static_cast<std::int64_t>(width) + 7) / 8;
-      unsigned char entries[8];
-      if (file.Read(entries, 4, 2) != 2) return FileErrorCode(eBmpReaderCantRead);
+      // Both entries are needed to tell the order of the colours. They stay local, as the header of
+      // a black-and-white page carries no palette.
+      ImageTransferPaletteEntry colours[2];
+      std::int32_t count = 0;
+      const std::int32_t rc = ReadPalette(file, tableBytes, 2, colours, count);
+      if (rc != 0) return rc;
+      if (count != 2) return FileErrorCode(eBmpReaderInvalidFormat);
       // Compares the three colour bytes of an entry and ignores the fourth.
       auto is = [&](int index, std::uint8_t v) {
-        return entries[4 * index] == v && entries[4 * index + 1] == v && entries[4 * index + 2] == v;
+        const ImageTransferPaletteEntry& entry = colours[index];
+        return entry.blue == v && entry.green == v && entry.red == v;
       };
       // Only pure black and white are accepted, in either order. When entry 0 is white, SendLine
       // flips the bits, so the receiver gets 0 for black in both cases.
@@ -139,7 +178,6 @@
   // Rows in the file are padded to a multiple of four bytes: 5 pixels of 24 bits give 15 bytes of
   // data and a stride of 16. The limit on lineBytes above keeps the addition of 3 within 32 bits.
   info.stride = (info.lineBytes + 3) & ~3;
-  info.dataOffset = LE32(head + 10);
   // Uncompressed rows are all in the file: a header whose rows the file does not hold
   // is refused before anything is sized by it. A file without rows must still hold one,
   // or its width alone would size the chain's line buffers.
